The save-file fuzz target checks loaded values after a load that succeeds, but checks nothing after one that fails. A rejected save must leave the game state, team name and play time unchanged, so the target should trap when it does not.

LLVMFuzzerTestOneInput scans the card, calls LoadMemoryCardSaveSlot(0, &row), and on success checks bit 0 of found and runs CheckLoadedRanges. When the call returns 0, the function returns 0 without looking at anything. save_data.h promises more than that: a failed load returns 0 with nothing changed. A loader that copied the team name or part of the state before rejecting the file would break that promise, and this target would miss it unless the loader also crashed.

I compare the saved state just before the load with the saved state after a failure. Listing each global by hand, as the range checks have to, would be long and would go stale when a field is added. The save code already has packers that I can use. StoreSaveStateBlock packs the whole game state into 4096 bytes, and WriteSaveHeaderRow fills a row from the team name and play time, which PackSaveHeaderRow turns into 128 bytes. Together they give 4224 bytes that I can compare with ==. Both take their input from the globals, so the comparison does not depend on the file on the card.

Take a file whose headers are valid but whose state block has a wrong checksum. Today found has bit 0 set, the load returns 0 and the input passes whatever the loader touched. With the comparison, it passes if both snapshots are equal. Suppose the header carries a name of length 3, the running game has length 5, and the loader stores the name too early. Then byte 0 of the packed row goes from 5 to 3, and Check traps. An input that loads still gets the same two checks as before.

The snapshot has to come after ScanMemoryCardSaveHeaders, so that it covers the load alone. I leave the caller's row out of the comparison, because the loader probably uses it as scratch space while verifying headers, and it is not part of the running game. The cost is one extra pack per input and a second one on failure, all in memory. The comment at the top of the file states what the target demands, so it has to mention the failing case too.

@@ -3,8 +3,9 @@
 // default save; else the rest is the file itself. Bit 1 set: valid
 // checksums are patched in before the file is written, so the unpacking and
 // its clamps are reached. The file becomes slot 0 in a private card folder;
-// scan and load must not crash, and a load that succeeds must leave every
-// loaded value in its range.
+// scan and load must not crash, a load that succeeds must leave every loaded
+// value in its range, and a load that fails must leave the game state, the
+// team name and the play time as they were.
 //
 // Bound: one file of at most the input's size is written and read back
 // through the card layer. The card folder is made once, in memory-backed
@@ -214,6 +215,18 @@
     }
 }
 
+// What a save made now would hold: the state block, then the header row with
+// the team name and play time.
+static std::vector<uint8_t> SnapshotSavedState(void)
+{
+    std::vector<uint8_t> bytes(kSaveStateBlockSize + kSaveHeaderRowSize);
+    StoreSaveStateBlock(bytes.data());
+    SaveHeaderRow row{};
+    WriteSaveHeaderRow(&row);
+    PackSaveHeaderRow(&row, bytes.data() + kSaveStateBlockSize);
+    return bytes;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0) {
@@ -244,9 +257,12 @@
     uint32_t found = ScanMemoryCardSaveHeaders(rows);
     Check((found & ~0x10001u) == 0); // only slot 0 exists
     SaveHeaderRow row{};
+    const std::vector<uint8_t> before = SnapshotSavedState();
     if (LoadMemoryCardSaveSlot(0, &row)) {
         Check((found & 1) != 0);
         CheckLoadedRanges();
+    } else {
+        Check(SnapshotSavedState() == before);
     }
     return 0;
 }
